The in-place size test is hard to act on when it fails. Its size check gives two package totals, so nobody can tell which part grew. Its checks for comment extension parts and paragraph ids do not say which of the two documents broke the rule, and the paragraph id check can pass on a document with no comments part. A failure should name the document and, for the size limit, list the parts that differ with their bytes and share per row. Both documents must be required to have a comments part. The limit stays as it is.

The test compares two packages made from the same 200 records: one kept up to date in place and one that `kivo generate` writes. The size check takes the two totals, divides their difference by `kRecords` and expects at most 2850 bytes a row. When it fails, it prints the bytes a row against the limit and the two totals, and nothing else. The comment above it says that the extra comments are the whole difference, in their elements and in their ranges and references in the document. That claim is about particular parts, yet a failure gives no figures for any part.

The checks before it have a similar weakness. The loop over `keptParts` and `madeParts` matches each part name against the three extension names, so a failure shows the name but not which map it came from. The `w14:paraId` check doesn't stream the path, although the `checkStructure` line directly above it does. That same check looks for `npos` in the text of `word/comments.xml`. If `partText` gives empty text for an absent part, as it probably does, a document without comments passes it.

Take a failing run with made-up sizes in which only two parts differ and the rest are left out of the sums. In place, `word/comments.xml` holds 620000 bytes and `word/document.xml` holds 700000. In the generated report they hold 100000 and 200000. The difference is 1020000 bytes, which is 5100 a row and over the limit. Today the message reads "in place 1320000, generated 300000", and I would have to unpack both files to learn more. With a breakdown, the same failure also says "word/comments.xml: in place 620000, generated 100000, 2600 a row" and "word/document.xml: in place 700000, generated 200000, 2500 a row". That tells me at once whether the markers or the document text is to blame.

I could give each part a limit of its own instead. I decide against it, because the comment only supports a figure for the comment's element and its range and reference taken together. Splitting the 2850 between two parts would mean inventing numbers that nothing here establishes. One limit on the total with a breakdown in the message keeps the check as strict as it is and still points at the cause. Printing every part would also work, but parts of equal size only add noise, so `differingParts` skips them.

The breakdown has to cover parts that only one package holds, since a stray part is a likely way for the size to grow. So I collect the names from both maps and count zero bytes where a part is absent. For example, a 5000-byte part present only in the kept document gives "in place 5000, generated 0, 25 a row". A part that is smaller in the kept document gets a negative share, which is right because it offsets growth elsewhere. An empty part against an absent one is left out, which is harmless in a listing about bytes.

The share per row is the same arithmetic for one part as for the totals, so both go through `bytesBeyondARow`. It converts each size to `double` before subtracting, as the present expression does. That matters because the sizes are unsigned, and a smaller kept part would otherwise wrap around. The value compared with 2850.0 is therefore computed as before, and the shares in the listing add up to it apart from rounding in the printed figures.

For the comments part, I require `word/comments.xml` in each map, inside the loop that already visits both. This should hold for the program as it stands: the test's own comment counts eight comments for a kept row and one for a generated row, so both documents have comments. I stop at presence and do not count comment elements, since the exact number in the whole part also depends on anything outside the rows, which I would have to check first.

Nothing else has to change, apart from the standard headers for the string stream and strings. The messages are built only when an expectation fails, because the streamed operands of a failing-only assertion are not evaluated on success. A passing run therefore does no extra work for the listing. What the test pins down is the same limit as before, plus the presence of the comments part in both documents.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace kivo_test {
 namespace {
@@ -43,6 +45,33 @@
   return total;
 }
 
+// What `kept` bytes are beyond `made` bytes, for each of `rows` rows; negative when fewer.
+double bytesBeyondARow(std::size_t kept, std::size_t made, long rows) {
+  return (static_cast<double>(kept) - static_cast<double>(made)) / static_cast<double>(rows);
+}
+
+// A line for each part whose size differs between the two documents, for a failure's message:
+// its bytes in each (none where the document lacks it) and what the difference is a row.
+std::string differingParts(const std::map<std::string, std::size_t> &kept,
+                           const std::map<std::string, std::size_t> &made, long rows) {
+  const auto sizeIn = [](const std::map<std::string, std::size_t> &sizes,
+                         const std::string &name) {
+    const auto found = sizes.find(name);
+    return found == sizes.end() ? std::size_t{0} : found->second;
+  };
+  std::map<std::string, std::size_t> either = kept;
+  either.insert(made.begin(), made.end());
+  std::ostringstream lines;
+  for (const auto &[name, size] : either) {
+    const std::size_t keptSize = sizeIn(kept, name);
+    const std::size_t madeSize = sizeIn(made, name);
+    if (keptSize != madeSize)
+      lines << name << ": in place " << keptSize << ", generated " << madeSize << ", "
+            << bytesBeyondARow(keptSize, madeSize, rows) << " a row\n";
+  }
+  return lines.str();
+}
+
 TEST_F(InPlaceSize, AReportKeptInPlaceTakesLittleMoreARowThanAGeneratedOne) {
   constexpr long kRecords = 200;
   const fs::path source = fs::path(KIVO_SOURCE_DIR) / "bench/generate_report/records_table_plain.docx";
@@ -64,23 +93,27 @@
 
   const std::map<std::string, std::size_t> keptParts = partSizes(inPlace);
   const std::map<std::string, std::size_t> madeParts = partSizes(report);
-  for (const auto *parts : {&keptParts, &madeParts})
+  for (const auto *parts : {&keptParts, &madeParts}) {
+    const fs::path &document = parts == &keptParts ? inPlace : report;
+    // Without its comments a document would pass the checks on them.
+    EXPECT_EQ(parts->count("word/comments.xml"), 1U) << document;
     for (const auto &[name, size] : *parts)
       EXPECT_THAT(name, testing::Not(testing::AnyOf(testing::HasSubstr("commentsExtended"),
                                                     testing::HasSubstr("commentsIds"),
-                                                    testing::HasSubstr("commentsExtensible"))));
+                                                    testing::HasSubstr("commentsExtensible"))))
+          << document;
+  }
   for (const fs::path &path : {inPlace, report}) {
     EXPECT_EQ(host::word::docx::checkStructure(path), std::vector<std::string>{}) << path;
-    EXPECT_EQ(partText(path, "word/comments.xml").find("w14:paraId"), std::string::npos);
+    EXPECT_EQ(partText(path, "word/comments.xml").find("w14:paraId"), std::string::npos) << path;
   }
   // Eight comments a kept row against one: each of the seven more takes some 400 bytes, its
   // element with its text's run and format, and its range and reference in the document. They
   // are the whole difference.
-  const double beyondARow =
-      (static_cast<double>(totalOf(keptParts)) - static_cast<double>(totalOf(madeParts))) /
-      kRecords;
+  const double beyondARow = bytesBeyondARow(totalOf(keptParts), totalOf(madeParts), kRecords);
   EXPECT_LE(beyondARow, 2850.0) << "in place " << totalOf(keptParts) << ", generated "
-                                << totalOf(madeParts);
+                                << totalOf(madeParts) << '\n'
+                                << differingParts(keptParts, madeParts, kRecords);
 }
 
 } // namespace
